When a new version of an application brings an icon of another size, or no icon at all, the icon files that the previous version installed stay in the hicolor theme under the same name. The desktop can then show the old picture at some sizes and the new one at others. After the menu entry has been written, the theme should hold the application's icon just at the sizes that the newest version installed. Icon files left by earlier versions should be removed, under the same ownership rules as at uninstall, and the icon cache refreshed when one is removed.

The icon's file name in the theme is the desktop id plus ".png", and that id comes from the application's name. Two versions of one application therefore share the name, and the folder in the theme is the one thing that tells their files apart. `installIcon` writes the PNG at its own size when it is square and that size is a theme size, and it writes a copy scaled to `kScaledSize`, which is 48. It looks at no other size folder, so whatever an earlier version put there remains.

Take a first version with a 128x128 icon, followed by a second with a 256x256 icon. The first run leaves files in 128x128 and 48x48. The second run writes 256x256 and overwrites 48x48, but the 128x128 file still holds the first version's picture. A menu that asks for 128 pixels finds an exact match and shows the old icon, while a panel that asks for 48 shows the new one. Nothing corrects this until the uninstall, because `removeDesktopEntry` is the one place that goes through all of `kThemeSizes`.

The case without an icon is milder but has the same cause. When the launch file names no icon, or the icon cannot be installed, the entry is written without an Icon line and the earlier files stay in the theme. The entry no longer refers to them, so they are just leftovers. One rule covers both cases: after a successful run, the theme holds this id at the sizes that the run put in place and at no other size.

To apply that rule I need to know which sizes are in place, and a single bool does not tell me. So `installIcon` returns a `std::vector<int>` of sizes. An empty vector means what `false` means today, namely that no Icon line may name the icon. I considered working out the expected sizes from the width and height in the caller, but that would repeat the size rule in a second place. It would also describe what should have been written and not what actually was.

The difference matters when one of the two writes fails. Suppose the 256x256 file is written, but the scaled copy cannot be produced. The 48x48 file from the earlier version is then out of date, and keeping it would show the old picture at the size that menus probably use most. With the returned sizes holding 256 alone, the 48x48 file is removed as well, and the desktop can scale the 256x256 file down. A missing size is better than a wrong one here.

The two writes in `installIcon` share the same steps: make the folder, write the file, note the outcome. I put these into a small lambda, `place`, which appends the size when both calls succeed. A side benefit is that the `|| installed` at the end of the scaled branch disappears, which exists today to keep the first result from being overwritten by the second. The conditions for the two sizes stay as they are, so a 48x48 icon is still written once and a 100x60 icon still gets the scaled copy alone.

An icon that has not changed needs care. `writeAtomically` probably returns true without writing when the file already holds the same bytes, and it sets `*changed` just when it has written. The size must then still count as in place, otherwise a second run over the same version would delete its own icon. Because `place` looks at the return value and not at `changed`, such a size is appended. For an unchanged 128x128 icon the result is 128 and 48, nothing is removed, and `changed` stays false.

The order of the steps is the next question. The simplest place for the removal would be inside `installIcon`, right after the writes, but at that moment the entry on disk is still the old one. If writing the new entry then fails, `installDesktopEntry` returns early, and an old entry with an Icon line could be left naming an icon that is gone. I therefore remove the old files after `writeAtomically` has succeeded for the entry. When the entry cannot be written, the old files stay, which is no worse than today.

The removal itself goes through `removeOurs`, so it follows the rules the uninstall already has: a name that holds something this run may not remove is logged and left alone. The new helper `removeIconsExcept` walks `kThemeSizes` and skips the sizes it is told to keep. The uninstall becomes the case where nothing is kept, so it calls the same helper with an empty list, and the way an icon's path is formed for removal exists once.

The caller also has to know whether a file was removed, because the icon cache depends on it. If a version drops its icon, nothing is written to the theme and `changed` stays false, so with the present condition the cache would not be refreshed and could go on listing the removed file. `removeOurs` therefore returns true when the file was unlinked, and `removeIconsExcept` returns true when at least one was. A failing `unlink` stays as quiet as it is today and returns false, since the theme has not changed in that case.

The cache refresh stands twice at present, once in the install and once in the uninstall, with the same check for `index.theme` and the same tool. I move it into `refreshIconCache`. The install calls it when something was written or removed, and the uninstall calls it unconditionally, as it does now. In `removeDesktopEntry` the `struct stat` remains, because the check for the applications folder still uses it.

What somebody running the program will notice is limited. An update that changes the icon's size logs "[Desktop] Removed" with the path for each old file, and the old files are gone from the theme. If one of the old names holds something that is not ours, the message about leaving it as it is can now appear during an install too. No signature in the `install` namespace's public part changes, and the entry's text is built exactly as before, so the driver's call to `removeDesktopEntry` is unaffected.

One consequence deserves a second look. If the launch file cannot be read in some run, `osIcns` is probably empty, the entry is written without an Icon line, and the icons are now removed as well. I think that is right, because the entry would not name them anyway, and the next run that reads the launch file installs them again. The alternative, keeping files that nothing refers to, would need a separate rule to tell this case from a version that really has no icon.

A test should install a version with a 128x128 icon, add a newer one with a 256x256 icon, and run `installDesktopEntry` again. It should then find files at 256x256 and 48x48 and none at 128x128. A second case should use a newer version without an icon and expect no icon file at any size, and a third should repeat the install unchanged and expect both files still there. It is also worth placing a link at one of the old names and checking that it survives the install.

@@ -120,13 +120,17 @@
   return true;
 }
 
-void removeOurs(const std::string& path) {
+// Removes the file at path when it is one this run may remove. True when a
+// file was there and is gone now.
+bool removeOurs(const std::string& path) {
   bool present = false;
   if (!isOurs(path, &present)) {
     logMessage("[Desktop] %s is not a file this install wrote; it is left as it is\n", path.c_str());
-    return;
-  }
-  if (present && unlink(path.c_str()) == 0) logMessage("[Desktop] Removed %s\n", path.c_str());
+    return false;
+  }
+  if (!present || unlink(path.c_str()) != 0) return false;
+  logMessage("[Desktop] Removed %s\n", path.c_str());
+  return true;
 }
 
 // Runs a system tool by its absolute path when it is installed; its outcome
@@ -215,6 +219,24 @@
   return "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
 }
 
+// Removes id's icon files at every theme size that is not in kept. True when
+// at least one was removed.
+bool removeIconsExcept(const std::string& data, const std::string& id, const std::vector<int>& kept) {
+  bool removed = false;
+  for (int size : kThemeSizes) {
+    if (std::find(kept.begin(), kept.end(), size) != kept.end()) continue;
+    if (removeOurs(data + "/" + iconFolder(size) + "/" + id + ".png")) removed = true;
+  }
+  return removed;
+}
+
+// Has the theme's icon cache rebuilt; a theme folder without an index has none.
+void refreshIconCache(const std::string& data) {
+  std::string theme = data + "/icons/hicolor";
+  struct stat st;
+  if (stat((theme + "/index.theme").c_str(), &st) == 0) runIfPresent("/usr/bin/gtk-update-icon-cache", {"-q", theme});
+}
+
 // The icon's bytes: rel is opened one component at a time below appFolder,
 // never through a link (a link folder could lead anywhere), and the file must
 // be one only root or the running user can have written.
@@ -237,11 +259,12 @@
   return out->empty() || fread(&(*out)[0], 1, out->size(), in.get()) == out->size();
 }
 
-// Installs the icon; true when an Icon line may name it. *changed: whether a
-// file of the theme was written.
-bool installIcon(const std::string& data, const std::string& id, const std::string& appFolder, const std::string& rel,
-                 mode_t folderMode, bool* changed) {
-  if (rel.empty()) return false;
+// Installs the icon and returns the theme sizes at which its file is now in
+// place, written or already there; with none, no Icon line may name it.
+// *changed: whether a file of the theme was written.
+std::vector<int> installIcon(const std::string& data, const std::string& id, const std::string& appFolder,
+                             const std::string& rel, mode_t folderMode, bool* changed) {
+  if (rel.empty()) return {};
   bool leaves = rel[0] == '/';
   for (size_t at = 0; at <= rel.size() && !leaves;) {
     size_t slash = rel.find('/', at);
@@ -251,25 +274,31 @@
   }
   if (leaves) {
     logError("[Desktop] ERROR - the icon %s is not in the application folder\n", rel.c_str());
-    return false;
+    return {};
   }
   std::string bytes;
   int w = 0, h = 0;
   if (!readIcon(appFolder, rel, &bytes) || !pngSize(bytes, &w, &h)) {
     logError("[Desktop] ERROR - the icon %s/%s cannot be read as a PNG\n", appFolder.c_str(), rel.c_str());
-    return false;
-  }
-  bool installed = false;
-  if (w == h && isThemeSize(w) && makeFolders(data, iconFolder(w), folderMode))
-    installed = writeAtomically(data + "/" + iconFolder(w), id + ".png", bytes, changed);
+    return {};
+  }
+  // A size counts only when its file holds this icon: a failed write may leave
+  // an earlier version's file there.
+  std::vector<int> sizes;
+  auto place = [&](int size, const std::string& png) {
+    if (makeFolders(data, iconFolder(size), folderMode) &&
+        writeAtomically(data + "/" + iconFolder(size), id + ".png", png, changed))
+      sizes.push_back(size);
+  };
+  if (w == h && isThemeSize(w)) place(w, bytes);
   if (!(w == h && w == kScaledSize)) {
     std::string scaled = scaledPng(bytes, kScaledSize);
     if (scaled.empty())
       logError("[Desktop] ERROR - the icon %s could not be scaled\n", rel.c_str());
-    else if (makeFolders(data, iconFolder(kScaledSize), folderMode))
-      installed = writeAtomically(data + "/" + iconFolder(kScaledSize), id + ".png", scaled, changed) || installed;
-  }
-  return installed;
+    else
+      place(kScaledSize, scaled);
+  }
+  return sizes;
 }
 
 // The window class AWT gives a top-level window of an application: its main
@@ -403,9 +432,10 @@
   // The icon first: a new version may bring a new icon under an entry whose
   // text stays the same.
   bool changed = false;
+  std::vector<int> sizes;
   if (hasIcon) {
-    hasIcon = installIcon(data, id, appFolder, launch.osIcns, folderMode, &changed);
-    if (!hasIcon && !desktopEntryText(target, false, windowClassOf(launch.mainClass), &text)) return;
+    sizes = installIcon(data, id, appFolder, launch.osIcns, folderMode, &changed);
+    if (sizes.empty() && !desktopEntryText(target, false, windowClassOf(launch.mainClass), &text)) return;
   }
   bool entryChanged = false;
   if (!writeAtomically(applications, id + ".desktop", text, &entryChanged)) return;
@@ -413,10 +443,10 @@
     logMessage("[Desktop] Menu entry written to %s\n", entryPath.c_str());
     runIfPresent("/usr/bin/update-desktop-database", {applications});
   }
-  std::string theme = data + "/icons/hicolor";
-  struct stat st;
-  if (changed && stat((theme + "/index.theme").c_str(), &st) == 0)
-    runIfPresent("/usr/bin/gtk-update-icon-cache", {"-q", theme});
+  // Icons of earlier versions at other sizes go last: until the new entry is
+  // in place, the one on disk may still name them.
+  if (removeIconsExcept(data, id, sizes)) changed = true;
+  if (changed) refreshIconCache(data);
 }
 
 void removeDesktopEntry(const DesktopTarget& target) {
@@ -424,12 +454,11 @@
   if (!desktopDataFolder(target, &data)) return;
   std::string id = desktopId(target.appName);
   removeOurs(data + "/applications/" + id + ".desktop");
-  for (int size : kThemeSizes) removeOurs(data + "/" + iconFolder(size) + "/" + id + ".png");
+  removeIconsExcept(data, id, {});
   struct stat st;
   if (stat((data + "/applications").c_str(), &st) == 0)
     runIfPresent("/usr/bin/update-desktop-database", {data + "/applications"});
-  std::string theme = data + "/icons/hicolor";
-  if (stat((theme + "/index.theme").c_str(), &st) == 0) runIfPresent("/usr/bin/gtk-update-icon-cache", {"-q", theme});
+  refreshIconCache(data);
 }
 
 }  // namespace install
